Publishing byte progress to update-state.json can hold up the download or repair it describes. When the file cannot be replaced, a byte-count write keeps trying for up to a second, and the next report starts the same wait again almost at once, with a warning in the log each time. A disk that is slow to flush has a similar effect. Byte counts are advisory, so writing them should take only a small part of the running work's time, and repeated failures should be tried and logged less often. Phase changes must keep their present patience, and healthy installs their present pace.

The progress file is advisory, and `write` says so in its own catch block: the operation goes on when the file cannot be written. That holds for errors, because they become a warning, but not for time. `writeFileAtomicRetrying` runs on the thread that reports progress, so every millisecond it spends is taken from the download, staging or repair that made the report.

The cause lies in two places that make each other worse. Both kinds of write use the same `kReplacePatience` of 1000 ms, whether `force` is set or not. In addition, `lastWrite_` is set to `now` before the write begins, so the 250 ms of `kWriteInterval` run while the write itself is still going on. A write that lasts longer than 250 ms has used up its own pause by the time it returns.

Take a file that another program holds open on Windows, and a byte-count report at 10.000 s on the monotonic clock. Under the present lines `lastWrite_` becomes 10.000, the retries go on until about 11.000, and a warning is logged. A report at 11.001 finds 1.001 s since `lastWrite_`, which is more than 250 ms, so it waits for another second. While the file stays held, nearly all of the reporting thread's time goes into these waits. It also works against the comment on `kCancelFileInterval`, which wants a cancel request noticed well inside a second.

A slow disk gives a milder form of the same problem, because the atomic write flushes to disk before it renames. If one successful write takes 300 ms, the next report after it is already due and writes again. If it takes 100 ms, the following write may start 250 ms after the previous start, so 100 of every 250 ms go to a file that merely describes the work.

I treat the two kinds of write differently, since they differ in what a loss costs. A phase change may be the last thing this process says, so it keeps the full 1000 ms, now as `kPhasePatience`. A byte count is superseded by the next report, so `kProgressPatience` is 50 ms. The existing comment says that a reader blocks the replacement for a few milliseconds, so 50 ms still outlasts an ordinary reader. Lowering the patience for both kinds would be simpler, but it would make it likelier that a phase change gets lost.

Shorter patience alone is not enough, because a persistent failure would then be tried and logged more often than today. So the pause is counted from the end of a write and depends on how the write went. After a failed byte-count write the file is left alone for `kLongestPause`, 2 s. After a successful one the pause is nine times its duration, held between 250 ms and 2 s by `std::clamp`. In the example of the held file, the try that starts at 10.000 gives up at about 10.050, and the next is due at about 12.050. The 100 ms write is followed by 900 ms of rest, and the 300 ms write by 2 s, because 2.7 s exceeds the upper bound.

After a forced write the pause stays at 250 ms, whether the write succeeded or not. Every write carries the whole document, so if a phase change could not be written, the next byte count brings the new phase to the file with it. Resting for 2 s at that point would keep readers in the older phase for longer, which is what the comment on invalid UTF-8 inside `write` also tries to prevent. A forced write still ignores any pause that is running, so a failure or a final state is attempted at once, even in the middle of a long rest.

The class has only `lastWrite_` to remember the pacing, and I keep it that way, since a second member would touch the class definition for little gain. I store the end of the write plus the pause minus `kWriteInterval`, so the present comparison becomes true exactly when the pause is over. For the held file that is 10.050 + 2 − 0.25 = 11.800 s, which lies ahead of the clock for a while. The difference is then negative, and because `std::chrono::nanoseconds` is signed, it compares as less than 250 ms and the report is skipped. That deserves a comment, because the name alone no longer tells the whole story.

For a healthy install little changes. A write of up to about 27 ms gives nine times its duration below 250 ms, so the lower bound applies and the pause is the usual interval, counted from the end instead of the start. Byte counts are still written at most four times a second, as the class promises. With a test clock that stands still during a write, the duration is zero and `lastWrite_` receives the same value as today after any successful write.

What a caller could notice is limited to byte counts. After a failed byte-count write the file may show older numbers for 2 s, where today another try could follow after 250 ms. That also limits the warnings when writes fail at once, as probably happens on a full disk: roughly one every 2 s instead of up to four a second. The text of the warning stays as it is, and each failed write is still logged.

A test should pin down the pauses through the injected clock. With a directory standing where the file belongs, a failed `progress` followed by another one 250 ms later should attempt nothing, while one 2 s later should write once the directory is gone. A failed `setState` should be followed by an attempt after only 250 ms, and `fail` should write during a rest. A clock that moves on by 100 ms at each call can show that a successful but slow byte-count write earns 900 ms of rest. Whether the directory case goes through the full 50 ms of retries or fails at once depends on which errors the retrying write repeats, which still has to be checked, but the pauses hold either way.

@@ -1,5 +1,7 @@
 #include "state/update_reporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,14 +16,42 @@
 
 namespace {
 
+// The shortest pause between a write and the byte counts written after it.
 constexpr std::chrono::nanoseconds kWriteInterval = std::chrono::milliseconds(250);
+// The thread that reports byte counts is the one doing the work. A write of
+// them that took long (a disk slow to flush) is followed by a pause of this
+// many times its duration, which leaves the file about a tenth of the time.
+constexpr int kPauseFactor = 9;
+// No pause is longer, so that readers still see the counts move. A failed
+// write of byte counts is followed by this one: the next would likely fail too.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::seconds(2);
 // A lookup of a missing file by path reads its folder under Wine and costs a
 // kernel call on Windows: a build that reports after every small file looks
 // for the cancel file at most this often, well inside a second.
 constexpr std::chrono::nanoseconds kCancelFileInterval = std::chrono::milliseconds(100);
 // Readers take no lock; on Windows one that has the file open blocks its
 // replacement for the few milliseconds it reads.
-constexpr std::chrono::milliseconds kReplacePatience{1000};
+// A phase change may be the last thing this process reports: it waits long.
+constexpr std::chrono::milliseconds kPhasePatience{1000};
+// Byte counts are soon replaced by newer ones: they outwait an ordinary
+// reader, but do not hold up the work for a file that stays blocked.
+constexpr std::chrono::milliseconds kProgressPatience{50};
+
+// How a write of the file went.
+struct WriteOutcome {
+  bool phaseChange = false;  // a forced write, not one of byte counts
+  bool written = false;
+  std::chrono::nanoseconds duration{0};
+};
+
+// How long byte counts stay unwritten after the end of such a write.
+std::chrono::nanoseconds pauseAfter(const WriteOutcome& outcome) {
+  // Every write carries the whole document: when a phase change could not be
+  // written, the next byte counts bring it to the file, so they come soon.
+  if (outcome.phaseChange) return kWriteInterval;
+  if (!outcome.written) return kLongestPause;
+  return std::clamp(outcome.duration * kPauseFactor, kWriteInterval, kLongestPause);
+}
 
 }  // namespace
 
@@ -71,19 +101,29 @@
 }
 
 void UpdateReporter::write(bool force) {
-  std::chrono::nanoseconds now = clock_();
-  if (!force && now - lastWrite_ < kWriteInterval) return;
-  lastWrite_ = now;
+  const std::chrono::nanoseconds started = clock_();
+  // During a long pause lastWrite_ lies ahead of the clock (see below): the
+  // difference is negative then, and byte counts are left out as well.
+  if (!force && started - lastWrite_ < kWriteInterval) return;
+  WriteOutcome outcome;
+  outcome.phaseChange = force;
   try {
     document_["updated"] = secondsSinceEpoch();
     // A message with invalid UTF-8 must not keep the file stuck in an older phase.
     writeFileAtomicRetrying(layout_.updateStateFile(),
                             document_.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
-                            kReplacePatience);
+                            force ? kPhasePatience : kProgressPatience);
+    outcome.written = true;
   } catch (const std::exception& error) {
     // Progress is advisory; the operation itself goes on.
     logWarning(std::string("cannot write update state: ") + error.what());
   }
+  // The pause counts from the end of the write, or a slow one would use it up
+  // itself. The time is shifted so that kWriteInterval has passed since
+  // lastWrite_ exactly when the pause is over.
+  const std::chrono::nanoseconds finished = clock_();
+  outcome.duration = finished - started;
+  lastWrite_ = finished + pauseAfter(outcome) - kWriteInterval;
 }
 
 bool UpdateReporter::cancelRequested() {
